When the network drops, the app shows an alert, and that alert stays up after the connection returns until the user confirms it. On an unstable connection, each further report of an unreachable network adds another identical alert. These wait in line, so the user confirms them one after another while already online. Please show at most one network alert at a time and take it away once the network is reported reachable, or found reachable when the app returns to the foreground. After the user confirms the alert, a later loss must still raise a new one.

In `reachabilityChanged`, the unreachable branch calls `showAlert` with the text "当前网络不可用，请检查网络连接" every time it runs, and the reachable branch only logs. `showAlert` creates the `UIAlertView`, calls `show` on it and returns nothing. After that call nobody holds a handle to the alert, so the application can neither tell that one is already up nor take it away.

How `UIAlertView` behaves makes this worse than a repeated message. One alert shows at a time, an alert shown meanwhile waits in line, and a shown alert keeps itself alive until it is dismissed. Because an alert also blocks touches to the screen below, a few short drops leave a row of identical alerts between the user and a screen that may be working again.

Take two unreachable reports followed by a reachable one. Under the present lines the first report puts an alert up, the second puts a copy in the line, and the reachable report changes neither, so the user has to confirm twice. With the new behaviour the first report puts the alert up, the second finds it standing and does nothing, and the reachable report dismisses it, which leaves none.

The application therefore has to remember its network alert. The natural home would be a member of `AppDelegate`, but that means changing the class declaration for something only this file uses. I put it in a small file-local class, `NetworkNotice`, with one shared instance. It holds the alert by `weak_ptr`, so it never prolongs the alert's life, and an alert that disappears by any route simply stops counting as standing. `Reachability` posts its notification on the main queue, so this state probably needs no lock, as long as every sender keeps to that.

Checking `isVisible` looks simpler, but it is true only for an alert that is on the screen. One that waits behind another alert, for example behind the re-login message, answers false, and a second copy would join the line. A live `weak_ptr` alone errs the other way: after the user taps 确定 the alert exists for the length of a short fade, and a loss reported in that moment would be swallowed. So `NetworkNotice` is also the alert's delegate and forgets the alert in `alertViewWillDismissWithButtonIndex`, before the fade. It does the same in `alertViewCancel`, which the platform calls when the system takes the alert away.

This keeps the case that must not change. If the network is lost, the user taps 确定 and a further loss is reported, the present lines show a second alert and the new ones do too, because the confirmed alert is already forgotten. The forgetting compares the alert it is told about with the remembered one, so a late callback from an old alert cannot clear a newer one. `withdraw` drops its reference before dismissing, for the same reason.

Withdrawing goes through `dismissWithClickedButtonIndex` with the alert's own cancel index. That call also removes an alert that is still waiting in line, so a notice that never reached the screen does not come up later with outdated news. It does not report a button click, which is right here because nobody tapped anything. If another alert is waiting behind the network alert, it comes up once the network alert is gone.

The foreground needs its own step. Going to the background stops the monitor, so a connection that returns in the meantime is probably never reported as a change. `applicationWillEnterForeground` only restarts the notifier today. I start the notifier first and then, only if a network alert is still standing, ask `isReachable`, which reads the flags afresh. This order leaves no gap between the query and the monitoring, and the query is skipped in the usual case where no alert stands. I do not raise an alert at this point when the network is down, since that would be a new prompt that nobody asked for.

`showAlert` has to return the alert and accept a delegate. The delegate parameter defaults to `nullptr`, so the other calls compile as they are and still produce alerts without a delegate; they can ignore the returned handle. The network text and its empty title stay the same. The branches still react to any `Reachability` sender, so a reachable report from a second monitor would also withdraw the alert. That matches how an unreachable report from any such sender raises one today.

A test should post unreachable twice and expect one alert, then post reachable and expect none. It should also dismiss the alert as a user would, post unreachable again and expect a fresh alert. Two more cases are worth pinning down: a network alert waiting behind another alert must leave the line when the network returns, and a standing alert must go when the application enters the foreground with a reachable monitor but stay when the monitor is unreachable.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's life cycle. Launching builds the window with a navigation stack over the
  * login screen, sets up the keyboard manager, starts a reachability monitor on the probe host, and
- * listens for the restart notification. An unreachable network raises an alert, and the restart
+ * listens for the restart notification. An unreachable network raises an alert, one at a time,
+ * which goes away when the user confirms it or when the network is back. The restart
  * notification sends the user back to the root screen. Going to the background stops the monitor
  * and records the time; becoming active more than kBackgroundTimeout seconds later returns once to
  * the root. URLs in the payment scheme go to the payment SDK, and its result is shown in an alert.
@@ -23,11 +24,59 @@
 
 namespace {
 
-// No delegate and no buttons besides the confirm title, so the alert only informs.
-void showAlert(const NSString& title, const NSString& message)
-{
-    UIAlertView::create(title, message, nullptr, NSString("确定"), std::vector<NSString> {})->show();
-}
+// No buttons besides the confirm title, so the alert only informs. A delegate is needed only by
+// a caller that wants to know when the alert goes away.
+std::shared_ptr<UIAlertView> showAlert(const NSString& title, const NSString& message,
+    const std::shared_ptr<UIAlertViewDelegate>& delegate = nullptr)
+{
+    auto alert = UIAlertView::create(title, message, delegate, NSString("确定"), std::vector<NSString> {});
+    alert->show();
+    return alert;
+}
+
+// The alert about the unreachable network. At most one stands at a time, on the screen or waiting
+// in line behind another alert. Main thread only.
+class NetworkNotice final : public UIAlertViewDelegate {
+public:
+    static const std::shared_ptr<NetworkNotice>& shared()
+    {
+        static const auto notice = std::make_shared<NetworkNotice>();
+        return notice;
+    }
+
+    bool isStanding() const { return !m_alert.expired(); }
+
+    void raise()
+    {
+        if (isStanding())
+            return;
+        m_alert = showAlert("", "当前网络不可用，请检查网络连接", shared());
+    }
+
+    // Takes the alert off the screen, or out of the line when it has not come up yet.
+    void withdraw()
+    {
+        auto alert = m_alert.lock();
+        if (!alert)
+            return;
+        m_alert.reset();
+        alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), true);
+    }
+
+    // Forgotten before the fade, so a loss reported during the fade raises a new alert.
+    void alertViewWillDismissWithButtonIndex(UIAlertView& alert, NSInteger) override { forget(alert); }
+    void alertViewCancel(UIAlertView& alert) override { forget(alert); }
+
+private:
+    void forget(const UIAlertView& alert)
+    {
+        if (m_alert.lock().get() == &alert)
+            m_alert.reset();
+    }
+
+    // Weak: a shown alert keeps itself alive until it is dismissed.
+    std::weak_ptr<UIAlertView> m_alert;
+};
 
 } // namespace
 
@@ -105,11 +154,12 @@
         return;
     if (reach->isReachable()) {
         NSLog("网络可用");
+        NetworkNotice::shared()->withdraw();
         NSLog(reach->isReachableViaWiFi() ? "当前通过wifi连接" : "wifi未开启，不能用");
         NSLog(reach->isReachableViaWWAN() ? "当前通过2g or 3g连接" : "2g or 3g网络未使用");
     } else {
         NSLog("网络不可用");
-        showAlert("", "当前网络不可用，请检查网络连接");
+        NetworkNotice::shared()->raise();
     }
 }
 
@@ -147,8 +197,14 @@
 
 void AppDelegate::applicationWillEnterForeground(UIApplication&)
 {
-    if (m_reach)
-        m_reach->startNotifier();
+    if (!m_reach)
+        return;
+    m_reach->startNotifier();
+    // The monitor was stopped in the background, so a network that came back meanwhile was not
+    // reported. The flags are read only when there is an alert to take away.
+    const auto& notice = NetworkNotice::shared();
+    if (notice->isStanding() && m_reach->isReachable())
+        notice->withdraw();
 }
 
 void AppDelegate::applicationDidBecomeActive(UIApplication&)
